Text prompts are the least tested part of the scripted user. The tests that call AskText directly only ever see it cancelled, the replay test ends before any prompt appears, and nothing checks a maybe box with a prompt behind it. Please cover replies and cancels for both text and saveas with their transcript lines, saveas steps that meet another prompt, prompts that come while a box or an action is due or the script is used up, prompt steps that no prompt ever meets, and replay of a Save As answer. Existing checks must stay.

The scripted user has three kinds of step: actions, boxes and text prompts. The prompt kind has one dedicated test, APromptStepMustMeetItsPrompt. It builds a script of one SaveAs step, asks for "User name", and checks that the answer is std::nullopt and that one failure names the prompt. This is a refusal, so the test says nothing about a prompt that goes as scripted. If AnswerPrompt ignored the reply of every step, this test would still pass.

The other prompt coverage near these places is thin as well. The strict table has a case called "prompt instead of box", where a Reply step is due and a message box comes. The opposite situations, where a prompt step is due and a form waits, or where the prompt never comes at all, have no case beside it. The replay test answers its box with No, and its own comment says that no prompt follows.

I start with the successful path, because everything else is a deviation from it. A new test runs five script lines against five AskText calls: a quoted reply, a bare cancel, a quoted "cancel", a saveas with a path and a saveas cancel. The quoted "cancel" matters because the word has two meanings in the script syntax. With `text cancel` the caller must get std::nullopt, while with `text "cancel"` the caller must get the string cancel. A mix-up between the two would go unnoticed if only the descriptions of the steps were compared.

The same test pins the transcript. The driver's header documents a prompt as an ask line with the quoted prompt, an optional title, and either the quoted reply or the word cancel. I give one of the prompts the title "Log in", so that its line becomes `ask "Domain" "Log in" -> cancel`, while the others have no title. Comparing the whole list of lines, instead of searching for parts, also shows that each prompt leaves exactly one line and that the order is kept.

For the refusals I keep the existing expectation word for word and turn the test into a small table with a second row for CancelSaveAs. The cancelling form is worth a row of its own, because its answer looks the same whether the step fits or fails: the caller gets std::nullopt in both cases. Only the failure message tells the two apart. The expected text is "`saveas cancel`: the prompt is "User name"", which follows the pattern of the message that the present test already checks for the path.

Each row then asks a second time, now with SaveAsPrompt. Take the script `saveas "/p.mpp"` as the example. Under the present lines, "User name" gives std::nullopt and one failure, and the test stops there. Under the new lines, the Save As prompt that follows must give std::nullopt too, although its text is exactly what the step was waiting for. An implementation that left the failed step in the queue and went on using it would return "/p.mpp" at this point, and the new check catches that.

A prompt can also arrive when no prompt step is due. I cover four such states: a box step, an action step, a maybe box followed by a strict box, and an empty script. In each one the prompt must be cancelled and exactly one failure recorded, and Finish must return false. The row with the maybe box shows that passing over the optional step does not excuse the strict step behind it.

I deliberately do not assert the wording of the failure in those four rows. The neighbouring tests fix the text for an unexpected message box, but I have no established text for an unexpected prompt, and it still has to be checked in the implementation before a test should depend on it. The number of failures and the cancelled answer are what a scripted run relies on, so those are the right things to fix now.

The two remaining mismatches belong in the strict table, since they need a form. With only Reply("x") in the script, frmStrict waits and the message should say that the script expects `text "x"`. With a click on cmdClose followed by SaveAs("/p.mpp"), the form goes away and Finish should report "1 step(s) left over: `saveas "/p.mpp"`". Both rows go through the loop that the table already has, so they need no new checking code.

The maybe test gets a short section for prompts. The script is the shared maybe line followed by `text "jo"`, and the only thing shown is the prompt "User name". The header says that a maybe step is passed over where a form or prompt comes, and the lines above the new section exercise the form half of that sentence. The new section expects "jo" back and a successful Finish, so both an implementation that stops at the optional step and one that fails on it are caught.

Replay is where the gap costs most, because a transcript is meant to be usable as a script. The present conversion handles lines that start with "> " and "-> ". An ask line starts with neither, since its arrow comes later in the line, so it is dropped. If the recorded run contained `ask "Save As" -> "/tmp/x.mpp"`, the present conversion would produce no step for it, and the second run would then fail when the prompt came up. With the new lines the same record becomes `saveas "/tmp/x.mpp"`. A cancelled prompt would become `saveas cancel` in the same way, because the part after the arrow is already valid script syntax.

I considered changing the answer in the replay test from No to Yes, which would bring up the prompt with a single word. That would lose the path where no prompt follows, so I show the account form twice instead. The first form keeps its steps, with the Enter key and the answer No. The second is a fresh default instance, because the first one is unloaded, and it takes a click on cmdOK, the answer Yes and the path. A parameterized test would also work, but it is heavy for two endings, and one transcript with both forms is a stronger replay input than two short ones.

After the replay I compare more than the transcripts. The first form's path must be std::nullopt and the second form's path must be "/tmp/x.mpp". The existing checks on txtName and on the equality of both transcripts stay. Reading the first form after its unload is safe, since an unloaded default instance stays alive until it is released explicitly, and nothing between the two Show calls releases it.

The prefix for the ask line is built with Quote and SaveAsPrompt and not written out as a literal, so it follows the prompt constant. Prompts with other texts are left out of the conversion because frmAccount asks only for Save As. The overview comment at the top gains the word prompts, and the comment above the replay test describes the second form and the third kind of line. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests cover parsing every step kind and reading each back from Describe, bad lines named by
- * number, each strict failure reported once and ending the run, the maybe box, reporting from the
+ * number, each strict failure reported once and ending the run, prompts, the maybe box, reporting from the
  * destructor, the transcript and its file, and replaying a transcript as a script. Each test
  * installs a ScriptedUser with ScopedUser for its scope and shows forms modally, so every wait for
  * the user goes to the script. Failure callbacks collect messages so that the tests can check how
@@ -213,6 +213,12 @@
          {st::Click("frmStrict.cmdBox"), st::Answer(vbOK)},
          "`box OK`: OK is not a button of the message box \"T\" \"Proceed?\" [Yes/No]"},
         {"prompt instead of box", {st::Click("frmStrict.cmdBox"), st::Reply("x")}, "unexpected message box"},
+        {"form instead of prompt",
+         {st::Reply("x")},
+         "frmStrict \"Strict\" waits for the user, but the script expects `text \"x\"`"},
+        {"prompt left over",
+         {st::Click("frmStrict.cmdClose"), st::SaveAs("/p.mpp")},
+         "1 step(s) left over: `saveas \"/p.mpp\"`"},
         {"script used up", {}, "frmStrict \"Strict\" waits for the user, but the script has no steps left"},
         {"steps left over",
          {st::Click("frmStrict.cmdClose"), st::Click("frmStrict.cmdClose"), st::Answer(vbOK)},
@@ -290,15 +296,75 @@
     EXPECT_TRUE(user.transcript().Contains("abandon frmStrict"));
 }
 
-// A saveas step fits only SaveAsPrompt, so a prompt with other text fails and is cancelled.
+// Each prompt takes the step that is due. The bare word cancel cancels the prompt; in quotes it is a
+// reply like any other.
+TEST_F(ScriptedUserTest, PromptStepsAnswerThePromptsInTurn) {
+    ScriptedUser user;
+    ASSERT_TRUE(user.AddScript("text \"jo\"\n"
+                               "text cancel\n"
+                               "text \"cancel\"\n"
+                               "saveas /plans/p.mpp\n"
+                               "saveas cancel\n"));
+    Strict(user);
+    ScopedUser on(user);
+    EXPECT_EQ(AskText("User name"), "jo");
+    EXPECT_EQ(AskText("Domain", "Log in"), std::nullopt);
+    EXPECT_EQ(AskText("Button"), "cancel");
+    EXPECT_EQ(AskText(SaveAsPrompt), "/plans/p.mpp");
+    EXPECT_EQ(AskText(SaveAsPrompt), std::nullopt);
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Finish());
+    EXPECT_THAT(user.transcript().Lines(),
+                ElementsAre("ask \"User name\" -> \"jo\"", "ask \"Domain\" \"Log in\" -> cancel",
+                            "ask \"Button\" -> \"cancel\"", "ask \"Save As\" -> \"/plans/p.mpp\"",
+                            "ask \"Save As\" -> cancel"));
+}
+
+// A saveas step fits only SaveAsPrompt, so a prompt with other text fails and is cancelled. The
+// failure ends the script, so the Save As prompt that comes afterwards is cancelled as well.
 TEST_F(ScriptedUserTest, APromptStepMustMeetItsPrompt) {
-    std::vector<std::string> failures;
-    ScriptedUser user({st::SaveAs("/p.mpp")});
-    user.OnFailure([&](const std::string& message) { failures.push_back(message); });
-    ScopedUser on(user);
-    EXPECT_EQ(AskText("User name"), std::nullopt);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "`saveas \"/p.mpp\"`: the prompt is \"User name\"");
+    struct Case {
+        Step step;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {st::SaveAs("/p.mpp"), "`saveas \"/p.mpp\"`: the prompt is \"User name\""},
+        {st::CancelSaveAs(), "`saveas cancel`: the prompt is \"User name\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        std::vector<std::string> failures;
+        ScriptedUser user({c.step});
+        user.OnFailure([&](const std::string& message) { failures.push_back(message); });
+        ScopedUser on(user);
+        EXPECT_EQ(AskText("User name"), std::nullopt);
+        EXPECT_EQ(AskText(SaveAsPrompt), std::nullopt);
+        EXPECT_FALSE(user.Finish());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], c.failure);
+    }
+}
+
+// A prompt that comes while no prompt step is due is cancelled and fails the script once.
+TEST_F(ScriptedUserTest, APromptWithoutItsStepIsCancelledAndFails) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a box is due", {st::Answer(vbOK)}},
+        {"an action is due", {st::Click("frmStrict.cmdClose")}},
+        {"a box is due after a maybe box", ParseScript("maybe box Yes contains \"yours?\"\nbox OK\n")},
+        {"the script is used up", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user(c.steps);
+        ScopedUser on(user);
+        EXPECT_EQ(AskText("User name"), std::nullopt);
+        EXPECT_FALSE(user.Finish());
+        EXPECT_EQ(user.Failures().size(), 1u);
+    }
 }
 
 // A box that may come: answered where it comes (its text and answer fit), passed over where another box,
@@ -352,6 +418,11 @@
     DefaultInstance<frmStrict>().Show(vbModal);
     EXPECT_TRUE(user.Finish());
     EXPECT_EQ(ParseScript(maybe).at(0).Describe(), "maybe box Yes contains \"yours?\"");
+    // Passed over where a prompt comes: the prompt gets the reply after it.
+    ScriptedUser asked(ParseScript(maybe + "text \"jo\"\n"));
+    ScopedUser onAsked(asked);
+    EXPECT_EQ(AskText("User name"), "jo");
+    EXPECT_TRUE(asked.Finish());
 }
 
 TEST_F(ScriptedUserTest, LeftOverStepsAreReportedWhenTheUserGoesAway) {
@@ -445,21 +516,26 @@
 }
 
 // The Enter key on txtPW is expected to click the default OK button, and the box is answered No,
-// so no prompt follows. Turning "> " lines back into steps and "-> " lines into "box" steps must
-// replay to the same transcript line for line.
+// so no prompt follows. The form shown second has its box answered Yes, so the Save As prompt comes.
+// Turning "> " lines back into steps, "-> " lines into "box" steps and "ask" lines into "saveas"
+// steps must replay to the same transcript line for line.
 TEST_F(ScriptedUserTest, TheTranscriptsActionsReplayAsAScript) {
     ScriptedUser first({st::Type("frmAccount.txtName", "jo"), st::Pick("frmAccount.cboDomain", 1),
-                        st::PressKey("frmAccount.txtPW", vbKeyReturn), st::Answer(vbNo)});
+                        st::PressKey("frmAccount.txtPW", vbKeyReturn), st::Answer(vbNo),
+                        st::Click("frmAccount.cmdOK"), st::Answer(vbYes), st::SaveAs("/tmp/x.mpp")});
     Strict(first);
     {
         ScopedUser on(first);
         DefaultInstance<frmAccount>().Show(vbModal);
+        DefaultInstance<frmAccount>().Show(vbModal); // a fresh form: the first one is unloaded
     }
     EXPECT_TRUE(first.Finish());
     std::string script;
     for (const std::string& line : first.transcript().Lines()) {
         if (line.rfind("> ", 0) == 0) script += line.substr(2) + "\n";
         if (line.rfind("-> ", 0) == 0) script += "box " + line.substr(3) + "\n";
+        const std::string ask = "ask " + Quote(SaveAsPrompt) + " -> ";
+        if (line.rfind(ask, 0) == 0) script += "saveas " + line.substr(ask.size()) + "\n";
     }
     DiscardAllForms();
     ScriptedUser again;
@@ -468,8 +544,12 @@
     ScopedUser on(again);
     frmAccount& account = DefaultInstance<frmAccount>();
     account.Show(vbModal);
+    frmAccount& saved = DefaultInstance<frmAccount>();
+    saved.Show(vbModal);
     EXPECT_TRUE(again.Finish());
     EXPECT_EQ(account.txtName.Text(), "jo");
+    EXPECT_EQ(account.path, std::nullopt);
+    EXPECT_EQ(saved.path, "/tmp/x.mpp");
     EXPECT_EQ(again.transcript().Lines(), first.transcript().Lines());
 }
 
